Timeline events for levels, flash frames, duplicate frames and inverted phase read the same whether they fall in a file's slate-and-black leader or in the programme. Someone working through the list or exported markers cannot tell that a finding only concerns the slate. When a leader is confirmed, the text of these events should say that the finding lies in the leader, or that it starts there and runs on into the programme. A timed run that starts just before the leader's end and carries on belongs to the programme. Verdicts, frames and order stay unchanged, as do the texts for files without a leader.

The event list already receives the leader's end as a plain number of seconds, and the comment at the top of the file says why: black inside the leader has to be told from black inside the programme. The other findings make no use of that number. A luma run, an RGB run, a flash frame, a duplicate and an out-of-phase run are all described without any mention of the leader.

That matters because a slate is not programme material. A bright slate card can break the luma tolerance, and a leader can carry a flash or a repeated frame that no viewer will see. The event has a start frame, but the reader would have to know where the leader ends and convert that time to a frame. The function holds both facts, so it can state the result itself.

The simplest alternative is to drop findings that lie in the leader. I decide against it. The report section has rows for flash frames and duplicates, and `flashFramesRow` and `duplicatesRow` take no leader end, so a row could then flag something for which the timeline has no event. Some deliveries also care about the state of the slate. Lowering the verdict creates the same disagreement in a milder form. Adding words to the text keeps the finding and its grade, and gives the reader the missing fact.

There are two situations to describe. A finding can lie wholly in the leader, or it can start there and continue into the programme. The second one needs its own wording, because the marker stands in the leader while the programme is affected too. I use ", in the leader" for the first and ", from the leader on" for the second. A finding that starts after the leader gets no addition.

For runs measured in seconds I want the same boundary that black runs have. `SignalChecks::afterLeader` counts a run as the programme's only when it ends more than 0.5 s after the leader's end. Reusing it means that a luma run and a black run with the same end are judged alike. It takes a `TimeSpan`, while the levels runs are `LevelRun` values, so the helper accepts a start and an end and builds the span itself.

The end alone is not enough. With a leader of 7 s, a run from 7.1 to 7.4 s is not after the leader by that rule, yet it starts in the programme. The helper therefore also requires the start to lie before the leader's end. A run from 6.7 to 7.4 s does get ", in the leader", because its start lies before 7 s and its end is within the tolerance.

The opposite case is a run that belongs to the programme but is measured as starting slightly early. Levels runs come from sampled frames, so their edges are only as fine as the sampling. A run from 6.8 to 12 s with a 7 s leader should not be called a leader finding. For runs that go on past the leader I require the start to be more than `leaderTolerance`, 0.5 s, before the leader's end. The constant already exists for the black run of the leader, so its comment has to name this second use.

Flash frames and duplicates are exact frame numbers, so a tolerance would only mislabel them. For these I turn the leader's end into a frame with `SignalChecks::frameOf` at the `rate` the function already has, and compare frames directly. At 24 fps a 7 s leader ends at frame 168. A repeated frame 167 is in the leader, and frame 168 is the first that is not.

A duplicate pattern needs more care than a single frame. The periodic event is marked on `duplicateFrames.front()`, but the pattern may cover the whole file, so judging it by that frame alone would wrongly confine it to the leader. I take the last frame from `duplicateSpan` when there is one and from the end of `duplicateFrames` otherwise. I prefer the span because the stored list is probably shorter than the real count in a file with many duplicates. The retime event already requires `duplicateSpan`, so both of its ends are known.

Take a 24 fps file with a 7 s leader and a luma run from 1 to 4 s whose worst fraction is 0.03. Today the text is "Luma beyond EBU R 103 tolerance on 3.0% of the picture for 3.0 s", with a warning. With the change it is the same sentence followed by ", in the leader", still a warning because 3 s is below the limit of 4. If the run lasts from 2 to 12 s and the file is at least that long, the text ends in "for 10 s, from the leader on" and the verdict is still a fail.

The position of the words differs slightly between events. The RGB text may end with the assumed matrix in parentheses, so the leader words follow it and apply to the whole sentence. The phase text ends in ": cancels in mono", and adding the words at the very end would suggest that the cancelling happens in the leader. They go before the colon instead: "Left and right inverted for 2.0 s, in the leader: cancels in mono".

A leader end of 0 means that none was confirmed, and most callers in the tests pass exactly that. Both helpers return an empty string in that case before they compare anything. I do not want to rely on how `afterLeader` treats 0. Every text for such a file therefore stays exactly as it is now.

Start frames, end frames and verdicts are passed as before, so only the text differs, and only for files with a confirmed leader. The event ids are built from the kind, the frame and the position, not from the text, so they do not move either. It still has to be checked that nothing compares the full text of one of these events for a file with a leader. The table-driven event test passes its own leader end per case, so its expectations are the first place to look.

A test should pin down the boundaries with a 7 s leader at 24 fps: runs from 1 to 4 s, from 2 to 12 s, from 6.8 to 12 s and from 7.1 to 7.4 s, which give ", in the leader", ", from the leader on" and twice no addition. Duplicates at frames 167 and 168 cover the frame comparison, and a periodic pattern reaching past frame 168 covers the span. One case should repeat these inputs with a leader end of 0 and expect today's texts.

@@ -2,7 +2,8 @@
  * Turns one file's signal measurements into three results: the time at which a confirmed leader
  * ends, an advisory report section, and a sorted list of timeline events. The leader end is worked
  * out from the profiles and handed to the other two as a plain number, so that black inside the
- * leader can be told from black inside the programme. Section and events share the helpers in
+ * leader can be told from black inside the programme. The events also use it to say in their text
+ * when a finding lies in the leader or starts there. Section and events share the helpers in
  * SignalChecks, which keeps their frame rate, durations and dip limit in step. Nothing is kept
  * between calls, and a file without signal measurements gives 0, no section and an empty list.
  */
@@ -20,8 +21,37 @@
 
 namespace {
 
-// Tolerance on both sides of a leader's black run.
+// Tolerance on both sides of a leader's black run, and before the leader's end for a run that goes on
+// into the programme.
 constexpr double leaderTolerance = 0.5;
+
+// What an event's text adds when its finding lies in the leader, and when it starts there but goes on
+// into the programme.
+constexpr const char* inLeader = ", in the leader";
+constexpr const char* fromLeaderOn = ", from the leader on";
+
+// The addition for a run measured in seconds; empty without a leader or for a run of the programme.
+// The end is judged as for black runs, so a run that ends up to 0.5 s late still lies in the leader.
+std::string runLeaderText(double start, double end, double leaderEnd) {
+    if (leaderEnd <= 0)
+        return "";
+    if (!SignalChecks::afterLeader(TimeSpan{start, end}, leaderEnd))
+        return start < leaderEnd ? inLeader : "";
+    // A run of the programme can be measured as starting slightly early. With a 7 s leader, one from
+    // 6.8 to 12 s gets no addition, while one from 2 to 12 s does.
+    return start < leaderEnd - leaderTolerance ? fromLeaderOn : "";
+}
+
+// The same for a finding from frame `first` to frame `last`, both included. Frame numbers are exact,
+// so there is no tolerance: a 7 s leader at 24 fps holds the frames up to 167.
+std::string frameLeaderText(std::int64_t first, std::int64_t last, double leaderEnd, double rate) {
+    if (leaderEnd <= 0)
+        return "";
+    const std::int64_t programmeStart = SignalChecks::frameOf(leaderEnd, rate);
+    if (first >= programmeStart)
+        return "";
+    return last < programmeStart ? inLeader : fromLeaderOn;
+}
 
 // The index counts from zero while the text counts from one, so index 2 becomes "channel 3".
 std::string channelName(std::int64_t index) {
@@ -150,7 +180,8 @@
                                        seconds >= 4 ? Verdict::fail : Verdict::warn,
                                        "Luma beyond EBU R 103 tolerance on " +
                                            Text::format("%.1f%%", run.worstFraction * 100) +
-                                           " of the picture for " + SignalChecks::seconds(seconds)));
+                                           " of the picture for " + SignalChecks::seconds(seconds) +
+                                           runLeaderText(run.start, run.end, leaderEnd)));
         }
         for (const auto& run : levels.rgbRejectRuns) {
             const double seconds = length(run.start, run.end);
@@ -160,6 +191,7 @@
             // text names it and the verdict stays at a warning however long the run is.
             if (levels.matrixAssumed)
                 text += " (assuming " + displayName(levels.matrix) + ")";
+            text += runLeaderText(run.start, run.end, leaderEnd);
             list.push_back(SignalEvent(Kind::levels, frameAt(run.start), endAt(run.end),
                                        seconds >= 4 && !levels.matrixAssumed ? Verdict::fail : Verdict::warn,
                                        text));
@@ -203,7 +235,8 @@
             list.push_back(
                 SignalEvent(Kind::flashFrame, flash.frame, std::nullopt, Verdict::info,
                             "Flash frame: it matches neither the frame before nor the one after, by " +
-                                Text::format("%.0f", flash.ratio) + "× the motion around it"));
+                                Text::format("%.0f", flash.ratio) + "× the motion around it" +
+                                frameLeaderText(flash.frame, flash.frame, leaderEnd, rate)));
 
         auto period = cadence.periodDescription();
         auto retime = cadence.retimeDescription();
@@ -212,16 +245,25 @@
         // placed does each duplicate get its own event, which keeps a regular pattern from filling
         // the list up to the cap.
         if (period && !cadence.duplicateFrames.empty()) {
-            list.push_back(SignalEvent(Kind::duplicateFrame, cadence.duplicateFrames.front(), std::nullopt,
-                                       Verdict::warn, "Duplicate frames " + *period));
+            // The event stands on the first duplicate, but the pattern can go on past the leader, so
+            // its last frame is needed as well.
+            const std::int64_t first = cadence.duplicateFrames.front();
+            const std::int64_t last =
+                cadence.duplicateSpan ? cadence.duplicateSpan->last : cadence.duplicateFrames.back();
+            list.push_back(SignalEvent(Kind::duplicateFrame, first, std::nullopt, Verdict::warn,
+                                       "Duplicate frames " + *period +
+                                           frameLeaderText(first, last, leaderEnd, rate)));
         } else if (retime && cadence.duplicateSpan) {
+            const FrameSpan& span = *cadence.duplicateSpan;
             list.push_back(
-                SignalEvent(Kind::duplicateFrame, cadence.duplicateSpan->first, std::nullopt, Verdict::warn,
-                            std::to_string(cadence.duplicateCount) + " duplicated frames: " + *retime));
+                SignalEvent(Kind::duplicateFrame, span.first, std::nullopt, Verdict::warn,
+                            std::to_string(cadence.duplicateCount) + " duplicated frames: " + *retime +
+                                frameLeaderText(span.first, span.last, leaderEnd, rate)));
         } else {
             for (std::int64_t frame : cadence.duplicateFrames)
                 list.push_back(SignalEvent(Kind::duplicateFrame, frame, std::nullopt, Verdict::warn,
-                                           "Frame repeats the one before it"));
+                                           "Frame repeats the one before it" +
+                                               frameLeaderText(frame, frame, leaderEnd, rate)));
         }
     }
 
@@ -229,7 +271,9 @@
         for (const auto& run : signal.phase->outOfPhaseRuns)
             list.push_back(SignalEvent(Kind::phase, frameAt(run.start), endAt(run.end), Verdict::warn,
                                        "Left and right inverted for " +
-                                           SignalChecks::seconds(run.duration()) + ": cancels in mono"));
+                                           SignalChecks::seconds(run.duration()) +
+                                           runLeaderText(run.start, run.end, leaderEnd) +
+                                           ": cancels in mono"));
 
     if (signal.channelLevels) {
         auto dead = ChannelAnalyzer::deadChannels(media);
